The cascade part of the screenshot test runs only when KORV_SCREENSHOT_DIR is set, so an ordinary run never tries the Cascade command. The check that each view draws something of its own is also weak. It compares pictures of whole sub-windows, which can differ by frame or size alone, and it leaves out the first and third windows as a pair. We want the cascade checked on every run, and the three charts compared on equal terms, each shown to contain its trace. The tiled and cascaded pictures should still be written under the same names when the folder is set.

The test does two jobs: it checks the main window with three views open, and it produces pictures when KORV_SCREENSHOT_DIR names a folder. These jobs are tangled at the end of the test. The cascade trigger and the comparison of the windows' top edges stand inside the `if (!dir.isEmpty())` block, together with the two save calls. Without the variable, `dir` is empty and the block is skipped, so `mnuWindowCascade` could stop working and an ordinary run would still pass.

The second weakness is the comparison of `parts`. Each entry is a grab of a whole `QMdiSubWindow`, frame included, converted to RGB32. The frame carries a caption, which probably names the document, and tiled windows need not have equal sizes. `QImage` treats pictures of different sizes as unequal, so `EXPECT_NE` can hold whatever the charts show. Also, only the pairs 0 and 1, and 1 and 2 are compared. Since inequality is not transitive, the pair 0 and 2 remains unchecked.

For the cascade, I separate the check from the output. A small helper, `SavePicture`, takes a finished image and a file name, reads the variable and returns at once when it is empty. The test then triggers the cascade, processes events and compares the top edges unconditionally, and it offers both pictures to the helper. I could write a second test for the cascade, but it would have to open and set up the same three documents again. Staying in one test also keeps the present order, with tiling first and the cascade after it, so the existing expectation meets the same window order as before.

For the charts, I draw each document through `TfrmDoc::ToImage` at one fixed size, 640 by 420, instead of grabbing its sub-window. Neither the frame nor the size can then make two pictures differ. The whole-window grab in `shot` stays, including its null check, so the on-screen path is still exercised. All three pairs are compared. If the sample files are missing, `Sample` returns the same golden document for every name, and the comparison should still hold, because the three windows show different views of it.

Different charts could still be three different sets of empty axes. To rule that out, I hide the first trace of each document and expect its chart to change. `SetTraceHidden` is documented to keep a hidden trace out of exported images, and it returns false only for a wrong index. Index 0 is the trace the test already makes active. The difference may also include the trace's label or its markers, so this does not prove that one particular line was stroked. It does show that the chart depends on its data, which a comparison between views cannot show.

The position of the hiding step matters in two ways. It comes after both pictures are offered for saving, so the written images still show every trace. It also takes a fresh picture just before hiding instead of reusing `parts`. The document window draws its active trace at a weight that depends on the window's area, and the cascade may resize the windows. A picture taken while they were tiled could therefore differ for that reason alone, and the check would prove nothing.

I also want the setup loop to confirm that each window shows the view it was asked for. After the mode is chosen, `PlotMode()` should equal `modes[i]`, and only the Smith window should have a graph that is not a `TXYGraph`. That ties the later picture comparisons to the intended views. The loop then stores the document pointer in `opened`, because the chart checks need the documents and not only their sub-windows.

Two cases show the difference. With KORV_SCREENSHOT_DIR unset, the present code never triggers the cascade and compares no top edges. The new code triggers it, makes two comparisons, window 1 against window 0 and window 2 against window 1, and writes no file. Now suppose that the first and second charts came out identical inside windows with different captions. The present `EXPECT_NE(parts[0], parts[1])` passes on the captions, while the new one receives two equal 640 by 420 images and fails.

With the variable set, the files are still `mainwindow_tiled.png` and `mainwindow_cascade.png`, and a failed save still fails the test, now with the file name in the message. The tiled picture is still the `shot` taken before the cascade. The opening comment speaks of a single picture and says nothing about the checks, so it has to change too, stating that they are the same with and without the folder.

@@ -1,5 +1,6 @@
-// The main window with one document window per view. The picture is also
-// what the README shows: with KORV_SCREENSHOT_DIR set, it is written there.
+// The main window with one document window per view, tiled and cascaded. The
+// pictures also serve the README: with KORV_SCREENSHOT_DIR set, they are
+// written there. The checks are the same with and without it.
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +16,19 @@
   const QString path = QStringLiteral(KORV_SOURCE_DIR "/resources/samples/") + QLatin1String(name);
   return QFile::exists(path) ? path : QStringLiteral(KORV_TEST_DATA "/kdt/golden_v7.kdt");
 }
+
+// Charts are compared at one size and without their windows: a frame, a
+// caption or another window size would make any two pictures differ.
+constexpr QSize kChartSize(640, 420);
+
+QImage ChartPicture(TfrmDoc &doc) { return doc.ToImage(kChartSize).convertToFormat(QImage::Format_RGB32); }
+
+// Writes a picture to the folder of KORV_SCREENSHOT_DIR, if there is one.
+void SavePicture(const QImage &picture, const char *name) {
+  const QByteArray dir = qgetenv("KORV_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  EXPECT_TRUE(picture.save(QString::fromUtf8(dir) + "/" + QLatin1String(name))) << name;
+}
 } // namespace
 
 TEST_F(MainWindowTest, ThreeDocumentWindowsOnePerView) {
@@ -23,6 +37,7 @@
   m.show();
   const QString docs[3] = {Sample("BadConnector23m.kdt"), Sample("WideSweep949.kdt"), Sample("GoodAntennaFeed.kdt")};
   const int modes[3] = {pmDistance, pmSmith, pmFrequency};
+  TfrmDoc *opened[3] = {};
   for (int i = 0; i < 3; ++i) {
     TfrmDoc *doc = m.OpenDocumentFile(docs[i]);
     ASSERT_NE(doc, nullptr) << docs[i].toStdString();
@@ -35,6 +50,10 @@
     }
     doc->SetActiveTrace(0);
     doc->ClearModified();
+    // The view asked for is shown; only the Smith chart is no XY graph.
+    EXPECT_EQ(doc->PlotMode(), modes[i]);
+    EXPECT_EQ(qobject_cast<TXYGraph *>(doc->Graph()) == nullptr, modes[i] == pmSmith);
+    opened[i] = doc;
   }
   m.Action("mnuWindowTile")->trigger();
   m.UpdateMenuItems();
@@ -60,16 +79,22 @@
   ASSERT_FALSE(shot.isNull());
   QImage parts[3];
   for (int i = 0; i < 3; ++i)
-    parts[i] = subs[i]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    parts[i] = ChartPicture(*opened[i]);
   EXPECT_NE(parts[0], parts[1]);
   EXPECT_NE(parts[1], parts[2]);
-  const QByteArray dir = qgetenv("KORV_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + "/mainwindow_tiled.png"));
-    m.Action("mnuWindowCascade")->trigger();
-    QApplication::processEvents();
-    for (int i = 1; i < 3; ++i)
-      EXPECT_GT(subs[i]->geometry().top(), subs[i - 1]->geometry().top());
-    EXPECT_TRUE(m.grab().toImage().save(QString::fromUtf8(dir) + "/mainwindow_cascade.png"));
+  EXPECT_NE(parts[0], parts[2]);
+  SavePicture(shot, "mainwindow_tiled.png");
+  // Cascaded: each window lies lower than the one opened before it.
+  m.Action("mnuWindowCascade")->trigger();
+  QApplication::processEvents();
+  for (int i = 1; i < 3; ++i)
+    EXPECT_GT(subs[i]->geometry().top(), subs[i - 1]->geometry().top());
+  SavePicture(m.grab().toImage(), "mainwindow_cascade.png");
+  // Each chart shows its trace, not axes alone: hiding the trace changes it.
+  // The picture before is a new one, as line weights follow the window size.
+  for (int i = 0; i < 3; ++i) {
+    const QImage before = ChartPicture(*opened[i]);
+    ASSERT_TRUE(opened[i]->SetTraceHidden(0, true));
+    EXPECT_NE(ChartPicture(*opened[i]), before) << docs[i].toStdString();
   }
 }
